TRANSFORM_setview promises nearly equal horizontal and vertical scales, but it breaks that promise when an angle limit applies. With a half angle at or near 1 or 89 degrees, beyond those limits, or in a very flat view, the vertical scale no longer matches the horizontal one and the picture is squashed. A view mirrored by a negative width or height gets a badly wrong vertical scale.

Please make the proportions hold in these cases, with a zero size counting as one pixel. Ordinary views, and the results of TRANSFORM_setprojection, must stay as they are.

TRANSFORM_setview computes the vertical half angle from tan(v) = height / width * tan(h) and hands both angles to TRANSFORM_setprojection. That function then limits each angle on its own to between 1 and 89 degrees. The relation between the two angles is therefore established first and may be broken afterwards. As soon as either limit applies, sx and sy no longer belong to the same proportions.

The narrow end shows it well. For 640 by 480 with halfAngleH at 1 degree, the derived vertical angle is about 0.75 degrees. TRANSFORM_setprojection raises it to 1 degree, so sx is about 18304 while sy is only about 13721. With the derived angle used as it is, sy becomes 479 divided by twice 0.01309, which is about 18295. That matches sx as closely as the 640 by 480 example in the comment does.

The wide end fails for a different reason. With halfAngleH at 0.25 turns, the cosine is practically zero, so the derived angle is practically 90 degrees and both angles end up at 89. That gives sx of about 5.58 and sy of about 4.18. Here the horizontal angle has to be limited before the derivation. The vertical tangent is then 0.75 times the tangent of 89 degrees, and sy comes out at about 5.57. So two things are needed: limit halfAngleH first, and do not limit the angle derived from it. Flat views need the second part even at 45 degrees, because 640 by 10 gives a vertical angle of about 0.9 degrees.

Negative sizes are the third case. The scales are built from width - 1 and height - 1, so a negative size simply flips the sign of its scale, which is how a mirrored view works. The renderer's projection code already passes 2 - width as the width to TRANSFORM_setprojection, probably for exactly this. In TRANSFORM_setview, however, a negative width makes the second argument of MATH_atan2 negative, so the angle lands beyond a quarter turn and is cut to 89 degrees. For x = 639, width -638 and height 480 at 45 degrees, sy is about 4.18 where 319.33 is expected. A negative height gives a negative angle, which is raised to 1 degree and makes the scale far too large.

Taking the absolute value would nearly cure this, but not quite. A width of -638 gives width - 1 = -639, the same distance as a width of 640, so the view covers 640 pixels and not 638. I therefore count the pixels a side covers: the size itself when positive, and 2 minus the size when negative. The mirrored view then gets exactly the vertical scale of the unmirrored one, instead of one that is about a pixel per scale unit off.

Zero needs care once the derived angle goes unlimited. A height of 0 would give an angle of 0, and the scale would divide zero by zero. A width of 0 would give a quarter turn, whose cosine is practically nothing. TRANSFORM_setprojection already treats a zero size as 1 for the scales, so the proportions follow the same rule. The derived angle then always lies strictly between 0 and 0.25 turns, since halfAngleH has been limited and both pixel counts are positive.

I do not want to drop or widen the limits in TRANSFORM_setprojection. Its callers choose both angles themselves and rely on the limits to keep the sine away from zero. Instead, TRANSFORM_setview keeps calling it for the viewport, centre, horizontal scale and depth, and then sets st.sy from the unlimited angle. This computes the vertical scale twice, which is irrelevant for something done once per view. It also leaves the public function's meaning alone and avoids a second copy of the whole setup.

To make that possible, the scale formula and the limit become small helpers that both functions use. The scale helper raises a zero size to 1 itself, so TRANSFORM_setprojection no longer has to. The centre does not notice, because 0 >> 1 and 1 >> 1 are both 0. The order of the float operations in the scale stays the same, so direct callers get the same values to the last bit.

Ordinary calls to TRANSFORM_setview are unaffected too. If halfAngleH is inside the limits, the sizes are positive and the derived angle is also inside, then MATH_atan2 receives the same arguments and st.sy is written twice with the same value. An 800 by 600 view at 0.125 turns, as the sky benchmark sets, is such a call.

A test should read the scales through TRANSFORM_getprojection. It should cover 640 by 480 at 0, 0.125 and 0.25 turns, a flat view such as 640 by 10, where sy should be about 288 and not 258, and a mirrored width compared with its unmirrored twin. A zero height should give a vertical scale of 0 rather than NaN. What I still have to check is how accurate MATH_atan2 and MATH_sin are for very small angles, because extremely flat views now depend on that.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kDefaultInStride = 12;
 constexpr int32_t kDefaultOutStride = 32;
+// Limits of a half angle given by a caller, in turns: 1 and 89 degrees.
+constexpr float kMinHalfAngle = 0.002777778f;
+constexpr float kMaxHalfAngle = 0.24722223f;
 
 // Null means the setting is absent, and the step that needs it is dropped. The projection numbers
 // start at zero, so TRANSFORM_setprojection has to run before any projecting call gives useful
@@ -290,6 +293,23 @@
   return previous;
 }
 
+// Keeps the sine in scaleFor away from zero and the scale from collapsing near 90 degrees.
+float limitHalfAngle(float a) { return a < kMinHalfAngle ? kMinHalfAngle : (a > kMaxHalfAngle ? kMaxHalfAngle : a); }
+
+// The scale that puts the edges of the view, at the half angle from its axis, on the first and last
+// pixel of a side. A negative size gives a negative scale, which mirrors the view.
+float scaleFor(int32_t size, float halfAngle) {
+  if (size == 0) size = 1;
+  return static_cast<float>(size - 1) * MATH_cos(halfAngle) / (2.0f * MATH_sin(halfAngle));
+}
+
+// How many pixels a side of the view covers, always positive. The scale goes by size - 1, so a
+// mirrored side of -638 covers the same 640 pixels as one of 640. Zero counts as 1, as in scaleFor.
+float pixelsAcross(int32_t size) {
+  if (size == 0) return 1.0f;
+  return size > 0 ? static_cast<float>(size) : 2.0f - static_cast<float>(size);
+}
+
 }  // namespace
 
 tCpuFeatures TRANSFORM_cpufeatures() {
@@ -403,11 +423,17 @@
 
 // Derives the vertical half angle from tan(v) = height / width * tan(h), which makes both scales
 // nearly equal. For 640 by 480 and 45 degrees, tan(v) is 0.75, giving sx = 319.5 and sy = 319.33.
+// Height and width count here as the pixels covered, so a mirrored view keeps its proportions.
 void TRANSFORM_setview(int32_t x, int32_t y, int32_t width, int32_t height, float nearDist, float farDist,
                        float halfAngleH) {
-  const float va = MATH_atan2(static_cast<float>(height) * MATH_sin(halfAngleH),
-                              static_cast<float>(width) * MATH_cos(halfAngleH));
+  // Limited before the derivation, so that the vertical angle follows the one really used.
+  halfAngleH = limitHalfAngle(halfAngleH);
+  const float va = MATH_atan2(pixelsAcross(height) * MATH_sin(halfAngleH),
+                              pixelsAcross(width) * MATH_cos(halfAngleH));
   TRANSFORM_setprojection(x, y, width, height, nearDist, farDist, halfAngleH, va);
+  // The call above limits va as well, which would squash a narrow or flat view. Unlimited, va still
+  // lies strictly between 0 and 0.25, so the scale is safe to take from it directly.
+  st.sy = scaleFor(height, va);
 }
 
 // Angles are in turns, so 0.125 is 45 degrees. nearDist and farDist must be nonzero and different,
@@ -417,19 +443,12 @@
   // Gets the sizes before a zero is raised to 1, and the distances inverted, the same form as w.
   CLIP_setviewport(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                    static_cast<float>(height), 1.0f / nearDist, 1.0f / farDist);
-  if (width == 0) width = 1;
-  if (height == 0) height = 1;
-  constexpr float kMin = 0.002777778f, kMax = 0.24722223f;  // 1 and 89 degrees
-  auto limit = [](float a) { return a < kMin ? kMin : (a > kMax ? kMax : a); };
-  // Keeps the sine below away from zero and the scale from collapsing near 90 degrees.
-  halfAngleH = limit(halfAngleH);
-  halfAngleV = limit(halfAngleV);
   // With x = 0 and width 640 this is 319.5. At 45 degrees sx is 319.5 too, so the edges of the
   // view land on pixels 0 and 639.
   st.cx = static_cast<float>(x + (width >> 1)) - 0.5f;
   st.cy = static_cast<float>(y + (height >> 1)) - 0.5f;
-  st.sx = static_cast<float>(width - 1) * MATH_cos(halfAngleH) / (2.0f * MATH_sin(halfAngleH));
-  st.sy = static_cast<float>(height - 1) * MATH_cos(halfAngleV) / (2.0f * MATH_sin(halfAngleV));
+  st.sx = scaleFor(width, limitHalfAngle(halfAngleH));
+  st.sy = scaleFor(height, limitHalfAngle(halfAngleV));
   st.nearDist = nearDist;
   // Maps nearDist to depth 0 and farDist to 1; points outside that range are not clamped.
   st.depthScale = 1.0f / (farDist - nearDist);
